The stack view's click tests barely check timing. The single-click test looks at the mode only at the instant of release and again a full double-click interval later, so a much shorter delay would pass. The double-click test sends both presses at the same clock time. Both tests should pin when a click is held, when it opens the detail view and when a second press cancels it.

The fixture's clock moves only through advance(). In the single-click test, press and release happen at the same clock time, the mode is checked there, and the clock then jumps by the whole of ItemInteraction::doubleClickInterval(). The first check therefore passes for any delay above zero, and the second passes for any delay up to the interval. What the test's name promises, opening after the interval, is only bounded from above.

Take an interval of 400 ms and a view that wrongly holds the click for 10 ms. Under the present lines the mode is stack at 0 ms and detail at 400 ms, so the test passes. Under the new lines the clock first stops 399 ms after the release, where that view is already in detail mode, and the test fails. A correct view is still in stack mode at 399 ms and opens on the last millisecond.

The double-click test has the same gap from the other side. Its second press follows the first click with no time passing, so a held click of any length is still there to be dropped. With a 200 ms hold, a user who double-clicks at a slower but valid pace would land in the detail view, and the test would not notice. I send the second press 1 ms before the interval ends, after asserting that the first click is still pending. I use ASSERT_TRUE there because the rest of the test says little once the click has already fired. After the second press, clickPending() must be false, and it must stay false after the release that follows, since the interaction does not treat that release as a click. The existing wait of two further intervals stays as the check that no late switch to detail mode happens.

I also hold the button down for a whole interval before releasing it in the single-click test. A click is reported on release, so the press alone must leave nothing pending and the mode unchanged. This catches a wait counted from the press, which would leave no time for a second click after a slow first one. With 400 ms, the release comes at 400 ms and the detail view is due at 800 ms, not before.

I keep deriving the times from doubleClickInterval() and do not write a fixed number, because the interval follows the desktop's setting. The step of 1ms is the smallest that the millisecond clock can take, and the fixture's header already brings the chrono literals into scope. Checking clickPending() beside the mode helps diagnosis, because it separates a click that was never held from one that fired early. These tests do not pin the interval's own value, which belongs to the interaction widget. I expect the new checks to pass with the program as it stands, since the interaction is documented to hold a click from its release and to drop it on the second press.

@@ -135,10 +135,21 @@
 TEST_F(StackViewTest, ClickOpensTheDetailViewAfterTheDoubleClickInterval)
 {
     show(files(2));
+    const auto interval = ItemInteraction::doubleClickInterval();
     mouse(QEvent::MouseButtonPress);
+    // A click is reported on release, so a button held down for a whole interval starts no wait.
+    advance(interval);
+    EXPECT_FALSE(stack->interaction()->clickPending()) << "a press alone is no click";
+    EXPECT_EQ(vm->mode(), Mode::stack);
     mouse(QEvent::MouseButtonRelease);
+    EXPECT_TRUE(stack->interaction()->clickPending());
     EXPECT_EQ(vm->mode(), Mode::stack) << "held back for a possible second click";
-    advance(ItemInteraction::doubleClickInterval());
+    // The clock has not moved since the release, so the check above passes with any delay. Only
+    // the last millisecond tells the full interval from a shorter one.
+    advance(interval - 1ms);
+    EXPECT_TRUE(stack->interaction()->clickPending());
+    EXPECT_EQ(vm->mode(), Mode::stack) << "opened before the interval was over";
+    advance(1ms);
     EXPECT_EQ(vm->mode(), Mode::detail);
     EXPECT_TRUE(actions.performed.isEmpty());
 }
@@ -150,13 +161,20 @@
     vm->setSelection({items[1].id});
     mouse(QEvent::MouseButtonPress);
     mouse(QEvent::MouseButtonRelease);
+    // The second press comes as late as it can, 1 ms before the held click would open the detail
+    // view.
+    const auto interval = ItemInteraction::doubleClickInterval();
+    advance(interval - 1ms);
+    ASSERT_TRUE(stack->interaction()->clickPending()) << "the first click must still be waiting";
     // Qt reports the second press of a double click as this event type, in place of another
     // MouseButtonPress.
     mouse(QEvent::MouseButtonDblClick);
+    EXPECT_FALSE(stack->interaction()->clickPending()) << "the second press drops the held click";
     mouse(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(stack->interaction()->clickPending()) << "the second release is no click";
     // Waits past the interval so that a single click still pending would have switched to detail
     // mode by now.
-    advance(ItemInteraction::doubleClickInterval() * 2);
+    advance(interval * 2);
     EXPECT_EQ(vm->mode(), Mode::stack);
     ASSERT_EQ(actions.performed.size(), 1);
     EXPECT_EQ(actions.performed[0].action, ActionID::open);
